RecordReader promises to step over unknown keys anywhere in a save, but it refuses the whole text when an unknown key's value is nested more than 64 levels deep. One such value that nobody reads sends the entire save through the slower tree. Unknown values should be skipped at any nesting depth, checked as strictly as today, without deep nesting consuming the call stack.

SkipValue begins by comparing depth with MAX_SKIPPED_DEPTH, which is 64, and calls Refuse when depth is greater. The comment on the constant says that deeper unknown values are left to the tree. The result is still correct, because the caller reads a refused text through RecordJson::Read, but one deeply nested value under an ignored key costs the direct read of the whole save. The class's own description allows unknown keys anywhere and does not list nesting among its grounds for refusal.

The limit most likely exists because SkipValue recurses for each nested object or list, so raising the number or dropping the check would let the text decide how much stack is used. I keep recursion for the first levels and switch to a loop beyond them. The loop holds the closing marks it still awaits in a std::string, one character per open object or list, so further nesting uses heap memory instead of stack frames. Making the whole function iterative would also work, but the depth parameter is part of the declaration in the header and would lose its meaning. The constant now marks where recursion stops, so I rename it to MAX_RECURSED_DEPTH and rewrite its comment.

Take an unknown value made of 65 opening brackets, the number 1 and 65 closing brackets. Assuming that the outermost value starts at depth 0 and each level adds one, which I still have to check, the number arrives at depth 65. Today 65 > 64 holds and the text is refused. In the new code the loop starts with an empty closing string, skips the number through SkipValue(0) and ends, so the enclosing calls can finish. With 66 brackets on each side, the loop meets a list at depth 65, stores one ']', skips the number, takes the matching bracket and leaves with closing empty again.

Strictness must not drop in the deep part. Inside an object, the loop requires a key and a colon before each value, using the same ReadKey and Expect as the rest of the reader. An empty object or list is closed as soon as its mark follows. After a complete value, MoreBefore is given the innermost awaited mark, so a list closed with a brace should be refused. After a comma the loop demands another value, so a trailing comma should fail as well. SkipValue(0) is reached only when the next character opens neither an object nor a list, so it cannot start the recursion again.

A test should place unknown values nested 64, 65 and several thousand levels deep before a known field, and check that Read returns true and fills that field. It should mix objects and lists, including empty ones and ones with several members, below the recursive levels. It should also check that a mismatched closing mark, a trailing comma and a text cut short at that depth are still refused.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Deeper unknown values than this are left to the tree.
-constexpr int MAX_SKIPPED_DEPTH = 64;
+// Unknown values nested deeper than this are skipped without recursion, to spare the stack.
+constexpr int MAX_RECURSED_DEPTH = 64;
 
 struct Refused {};
 
@@ -281,8 +281,31 @@
 
 // An unknown key's value, checked as strictly as a read one.
 void RecordReader::SkipValue(int depth) {
-    if (depth > MAX_SKIPPED_DEPTH)
-        Refuse();
+    if (depth > MAX_RECURSED_DEPTH) {
+        // The closing marks still awaited, the innermost last.
+        std::string closing;
+        do {
+            if (closing.ends_with('}')) {
+                ReadKey();
+                Expect(':');
+            }
+            const char c = Peek();
+            if (c == '{' || c == '[') {
+                ++at_;
+                closing += c == '{' ? '}' : ']';
+                if (Peek() != closing.back())
+                    continue;
+                ++at_;
+                closing.pop_back();
+            } else {
+                // Neither an object nor a list, so this call goes no deeper.
+                SkipValue(0);
+            }
+            while (!closing.empty() && !MoreBefore(closing.back()))
+                closing.pop_back();
+        } while (!closing.empty());
+        return;
+    }
     switch (Peek()) {
         case '{': {
             ++at_;
